When the terrain test fails on its picture, the message prints four bare hexadecimal numbers. It does not say what colour was expected at each place, which of the four was wrong or how large the window was. If the window could not be read at all, it prints four zeros, just as it would for a black window. The failure message should give the colour read and the colour expected at each place in the same readable form, mark the places that miss, and say plainly when no picture was read. What the test accepts must stay the same.

The test waits until four places in the window show their colours in the same picture: `low` near the bottom edge, `high` near the top edge, `sprite` in the middle and `beside` to the right of the middle. The `shown` lambda stores what it reads in four `uint32_t` variables and compares them through `Near`. When the wait ends without success, the message streams those four values after `std::hex`, followed by the player's log. The checks themselves are sound, but the message gives a reader little to work with.

The first problem is that the expectation is absent from the message. The colours and tolerances stand only inside the long return expression of `shown`, so someone reading a failure has to open the source, find which constant belongs to which place, convert hexadecimal to decimal and do the comparison by hand. `std::hex` also drops leading zeros, so a pixel of (0, 32, 48) prints as 2030, which is easy to misread as a colour.

The second problem is the starting value. All four variables begin at 0, and `shown` only runs once a window picture has been read. If every read fails, the message says "below 0, above 0, sprite 0, beside 0". A window that is black at those places gives exactly the same text. These are very different faults: one points at the window or the X server, the other at the drawing. The `picture` object already separates them, because its `width` starts at 0 and a successful read sets it to the window's width.

I therefore keep each place's name, expected colour, tolerance and last read colour together in a small struct, `Probe`, whose `IsShown` does the comparison. The wait and the message then use the same expectation, so the two cannot drift apart. The smaller alternative is to append the expected colours to the existing stream as literal text. That would repeat every colour and tolerance in a second place, and the message would be wrong as soon as somebody adjusted only one of them. `NearColour` in the readback helpers offers a comparison too, but it takes a packed expected colour, and switching to it would touch the constants without improving the message.

Take a picture in which the terrain is drawn but the sprite is not, so that the middle pixel is 0x102030. The present message contains "sprite 102030" and leaves the rest to the reader. The new one has a line starting "sprite: read (16, 32, 48), expected", followed by the channels of `kRed`, "within 24" and "MISSED". The lines of the places that match end after their tolerance, so the faulty one stands out. When no picture was ever read, the present text is the four zeros, and the new text is "no picture of the window was read".

I also put the window's size at the head of the report. All four places are computed from `picture.width`, and all but `high` from `picture.height` too, so an unexpected size is a plausible reason for a miss, and the present message hides it. If a later read fails after an earlier one succeeded, the report should still describe the last good picture, because the readback fills in `picture` only after it has obtained the image, and the probes keep their colours from the same read.

What the test accepts has to stay exactly as it is. The four coordinates are the same expressions, the tolerances remain 24 for the two textures and 8 for the clear colour, and all four comparisons must still hold together for one picture. The log still follows the report in the failure message. The new code needs `<sstream>` to build the text and `<vector>` to pass the probes, and I include both directly rather than lean on the player header for them.

The existing test pins down the accepting side, since it runs through `IsShown` for every picture. The report is built only when the expectation fails, so a passing run does not exercise it. Swapping the expected colours of the `low` and `sprite` probes locally is a simple but slow way to check its wording, since the wait then runs to its fifteen-minute limit before the expectation fails. I do not add a test for the text itself, because it is a diagnostic for people and nothing depends on its exact form.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Player/Linux/PlayerProcess.h"
 
@@ -30,6 +32,30 @@
     return true;
 }
 
+// A place of the window that the test looks at: its name in the failure message, the colour expected there, how far
+// each channel may be from it, and the colour read there last.
+struct Probe {
+    const char* name;
+    const int* colour;
+    int tolerance;
+    uint32_t rgb = 0;
+
+    bool IsShown() const { return Near(rgb, colour, tolerance); }
+};
+
+// The size of the picture read last and a line per probe, for the failure message.
+std::string Report(const TestFixtures::WindowPicture& picture, const std::vector<Probe>& probes) {
+    if (picture.width == 0) return "no picture of the window was read\n";
+    std::ostringstream report;
+    report << "window of " << picture.width << " x " << picture.height << "\n";
+    for (const Probe& p : probes) {
+        report << p.name << ": read (" << (p.rgb >> 16 & 0xFF) << ", " << (p.rgb >> 8 & 0xFF) << ", " << (p.rgb & 0xFF)
+               << "), expected (" << p.colour[0] << ", " << p.colour[1] << ", " << p.colour[2] << ") within "
+               << p.tolerance << (p.IsShown() ? "" : " MISSED") << "\n";
+    }
+    return report.str();
+}
+
 TEST(PlayerTerrain, TheTerrainLoadsWithItsTreeAndShowsItsTexturesBelowTheHorizonAndWhereItsSpriteStands) {
     PlayerProcess run;
     ASSERT_TRUE(run.Start(TestFixtures::TestPack("DemoTerrain")));
@@ -39,23 +65,21 @@
     // Below the horizon the terrain, above it the clear colour; in the middle the sprite, the clear colour
     // beside it.
     TestFixtures::WindowPicture picture;
-    uint32_t low = 0;
-    uint32_t high = 0;
-    uint32_t sprite = 0;
-    uint32_t beside = 0;
+    Probe low = {"below the horizon", kGreen, 24};
+    Probe high = {"above the horizon", kClear, 8};
+    Probe sprite = {"sprite", kRed, 24};
+    Probe beside = {"beside the sprite", kClear, 8};
     const auto shown = [&] {
         const auto at = [&picture](uint32_t x, uint32_t y) { return picture.pixels[size_t(y) * picture.width + x]; };
-        low = at(picture.width / 2, picture.height - 8);
-        high = at(picture.width / 2, 8);
-        sprite = at(picture.width / 2, picture.height / 2);
-        beside = at(picture.width * 7 / 8, picture.height / 2);
-        return Near(low, kGreen, 24) && Near(high, kClear, 8) && Near(sprite, kRed, 24) && Near(beside, kClear, 8);
+        low.rgb = at(picture.width / 2, picture.height - 8);
+        high.rgb = at(picture.width / 2, 8);
+        sprite.rgb = at(picture.width / 2, picture.height / 2);
+        beside.rgb = at(picture.width * 7 / 8, picture.height / 2);
+        return low.IsShown() && high.IsShown() && sprite.IsShown() && beside.IsShown();
     };
     const bool isShown =
         run.WaitForPicture(window, picture, [&](const TestFixtures::WindowPicture&) { return shown(); });
-    EXPECT_TRUE(isShown) << std::hex << "below " << low << ", above " << high << ", sprite " << sprite << ", beside "
-                         << beside << "\n"
-                         << run.Log();
+    EXPECT_TRUE(isShown) << Report(picture, {low, high, sprite, beside}) << run.Log();
     const std::string text = run.Log();
     EXPECT_NE(text.find("Terrain loaded (16 chunks, 21 nodes, 3 levels)"), std::string::npos) << text;
 
